legibleOnBevel promises a colour that is legible in the middle of a bevel, but it can return one that is legible on the lower shade only. It suits the colour to the upper shade first and then to the lower one, and the second step may undo the first. Button titles and focus outlines can then fade into the upper half. The result should have the requested contrast on both sampled shades where a colour can. Where none can, the weaker of the two contrasts should be about as high as possible, even if the lower shade loses some. Colours that already suit both shades must stay as they are.

legibleOnBevel draws the bevel into an image and samples it in the middle of its width, at a quarter and at three quarters of its height. For each sample it calls legible and overwrites color with the result. Only the second call's result is returned, and nothing checks afterwards whether that colour still has the contrast on the first sample.

That matters because legible knows one background at a time. By its contract it returns the colour unchanged if the contrast suffices, and otherwise the nearest one towards black or white that has it. The two calls can therefore go in opposite directions: the upper shade asks for a lighter colour, then the lower shade has no lighter one that suffices and asks for a dark one. The dark one is only as dark as the lower shade needs, which may be too light for the upper shade.

A grey bevel shows it. Suppose the upper sample is grey 137, the lower one is grey 154, the wanted colour is grey 217 and the contrast is outlineContrast, 3.1. Assuming the usual luminance formula, the present loop first lightens 217 to about 242, because that is nearer than the dark alternative at about 61. On 154 even white reaches only about 2.8, so the second call goes down to about 75. Grey 75 has 3.1 on the lower shade but only about 2.5 on the upper one. Yet grey 61 would have had at least 3.1 on both.

The smallest remedy is to take the shades in the other order when the first order fails. Starting from the lower shade, 217 becomes about 75, the upper shade then moves it to about 61, and 61 has about 3.9 on the lower shade. So legibleInTurn takes the two shades in a given order and then asks legible about the first one again. If that call returns the same colour, the colour suits both shades; if it returns another, the attempt yields nothing.

I keep top before bottom as the first attempt on purpose. Whenever that colour passes the check, it is exactly what the present loop returns, so results that are already right do not move. The reverse order comes second because it still starts from the wanted colour and tends to stay close to it. Black and white come last. If some darker colour suits both shades, black suits them too, and the same holds for white on the lighter side, so these two starts catch what both orders miss.

I considered simply repeating the loop until the colour settles. It would solve the example above, but it can swing between a light and a dark colour for ever when each shade pulls its own way, even where black would do for both. It would need an arbitrary limit on the passes and would still return whichever side came last. Four fixed attempts are easier to reason about and to test.

Some bevels have no colour with the full contrast on both shades. Take samples of grey 89 above and grey 137 below, a white title and textContrast, 4.7. White has about 7.0 on the upper shade but only 3.5 on the lower one, so the present code turns the title to about grey 31, which has 4.7 below and only about 2.3 above. White would be the better choice, because its weaker contrast is the higher of the two.

For that case legibleOnBevel lowers the wanted contrast in steps of 0.1 and tries again, until some colour suits both shades. In the example every level from 4.7 down to 3.5 fails, since white falls just short of 3.5 on grey 137, and at 3.4 white passes. I prefer this to computing luminance here, because the formula belongs with legible and a second copy could drift from it. The result is within one step of the best level that the four attempts can find. The price is more calls to legible, one more even where the first attempt passes and most on bevels where the full contrast is out of reach.

One detail of legible's contract needs care: when no colour has the contrast on a background, it returns black or white. On a flat bevel of such a middling shade, asking again returns the same extreme, so the check passes at the first level and the result is the present one. The check also relies on legible returning an adequate colour unchanged, which its contract says. Callers need no change, since the signature stays; ButtonPeer and PopUpPeer simply receive a better colour on the bevels concerned.

A test should paint the bevel through the draw callback with two flat halves, so that it depends on no style. With 137 above 154 and grey 217 wanted, the result should have 3.1 on both. With 89 above 137 and white wanted at 4.7, white should come back unchanged. A third case should use a colour that already suits both halves and expect that very colour.

@@ -1,6 +1,7 @@
 /*
  * Painting helpers shared by the peers. They draw a single elided line, show a cut text in a tool
- * tip, find the colour a view lies on, make text or outlines legible against it, and draw focus
+ * tip, find the colour a view lies on, make text or outlines legible against it, or against the
+ * upper and the lower shade of a bevel alike, and draw focus
  * rings and faded colours. CachedImage keeps the last rendered image and renders again only after
  * invalidate or when the device pixel ratio, symbol size or foreground differs. Both of its draw
  * calls go through prepare before painting.
@@ -21,8 +22,43 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace quillbar::platform {
+
+namespace {
+
+/// The colour made legible on the first shade and then on the second; nothing when the second step
+/// has undone the first.
+std::optional<QColor> legibleInTurn(
+    QColor const& color, QColor const& first, QColor const& second, double contrast)
+{
+    auto const found = legible(legible(color, first, contrast), second, contrast);
+    // A colour that has the contrast comes back unchanged.
+    if (legible(found, first, contrast) != found)
+        return std::nullopt;
+    return found;
+}
+
+/// A colour that is legible on both shades, close to the given one if possible.
+std::optional<QColor> legibleOnBoth(
+    QColor const& color, QColor const& top, QColor const& bottom, double contrast)
+{
+    // One shade may ask for a lighter colour and the other for a darker one, so the order decides
+    // where the colour ends up.
+    if (auto const found = legibleInTurn(color, top, bottom, contrast))
+        return found;
+    if (auto const found = legibleInTurn(color, bottom, top, contrast))
+        return found;
+    // If any darker colour suits both shades, black does, and likewise white for lighter ones.
+    for (auto const extreme : { Qt::black, Qt::white }) {
+        if (auto const found = legibleInTurn(extreme, top, bottom, contrast))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void drawLine(QPainter& painter, QRect const& rect, int horizontalAlignment, QString const& text)
 {
@@ -86,8 +122,16 @@
     QPainter painter(&bevel);
     draw(painter);
     // Styles shade bevels from the top to the bottom.
-    for (int const y : { size.height() / 4, size.height() * 3 / 4 })
-        color = legible(color, bevel.pixelColor(size.width() / 2, y), contrast);
+    int const middle = size.width() / 2;
+    auto const top = bevel.pixelColor(middle, size.height() / 4);
+    auto const bottom = bevel.pixelColor(middle, size.height() * 3 / 4);
+    // Where no colour has the contrast on both shades, a little less on both is better than all of
+    // it on one and hardly any on the other.
+    constexpr double step = 0.1;
+    for (double wanted = contrast; wanted > 1; wanted -= step) {
+        if (auto const found = legibleOnBoth(color, top, bottom, wanted))
+            return *found;
+    }
     return color;
 }
 
